Freeing the form with FreeForm, or freeing the controller itself, already works from inside the form's show and hide events that the host hears. It does not work while the form is carrying out CreateForm's parameters, SetVisible, Execute or Notify, or while its own show or hide handler runs. There, the form is destroyed under its running code, or the controller goes on after it is gone. These cases should behave as the show and hide events do: the form is released and goes once the current message is handled. A controller freed from event 256 should make CreateForm answer -1.

The controller already has a rule for a host that frees things from inside a callback. TFormEventScope raises FInFormEvent while a show or hide event is being passed on, and FreeForm looks at that counter. Above zero it calls Release, so the form goes after the current message; at zero it calls Free, and the form goes at once. The destructor reads the same counter. FAlive, the shared flag, tells code still on the stack whether the controller exists.

The weakness is how little of the form's activity is counted. Execute and Notify call ExecuteHostCommand, CreateForm calls SetParams, and SetVisible calls into the form as well, all without a scope of their own. The form obtains the host's services while its parameters are set, so a call back into the host during SetParams is quite ordinary, and a command can probably lead there too. If the host answers such a call with FreeForm, the counter is still 0 and the form is destroyed while its own method has yet to return.

Take Execute with a two-element array whose element 1 is a host command, and suppose that carrying it out makes the host call FreeForm. Today FInFormEvent is 0, so FreeForm takes the Free branch, and ExecuteHostCommand then resumes in a form that no longer exists. With a scope opened before the call the counter is 1, so FreeForm takes the Release branch, the command returns normally, and Execute answers 0. The form goes afterwards, when its release message is handled.

SetVisible shows the other half of the problem. With Value -1 the form is shown, the show event reaches the host as event 272, and the host may free the controller there. The destructor copes with that, because the counter is 1 at that moment: it unhooks the form and releases it. Control then comes back to SetVisible, which reads FForm again for the window state and the handle, although FForm is a member of the controller that has just been freed. So the method has to ask whether the controller survived before it goes on.

I therefore give TFormEventScope a way to answer that question, ControllerAlive, and use the scope wherever the controller hands control to the form in these operations. The class keeps its name because the controller's declaration names it as a friend, and its comment has to say that it now covers calls as well as events. Reusing the one counter means that FreeForm and the destructor need no second condition, and nested calls simply add up.

The alternative would be to remember a pending request and free the form when the outermost call returns. That needs new state in the controller, whose declaration I do not want to touch for this, and it would give commands a different ending from the one that show and hide events already have. Release is the existing answer to the same situation, so a host that copes with it in one place copes with it everywhere. It does mean that the form counts as living until the message is handled, so event 304 also comes later than the FreeForm call that asked for it.

In SetVisible I keep the form pointer in a local variable and stop after the show or hide call if the controller is gone or FForm no longer holds that form. Otherwise the order is as before: a minimized form is restored to wsNormal and its window is brought to the foreground, only when Value is not 0. A hidden form still gets neither step.

CreateForm needs two different treatments. While DoFormCreated raises event 256, none of the form's code is running, so there is no reason to postpone anything. A host that calls FreeForm there gets the form destroyed at once today, CreateForm answers -1, and I keep that by leaving this event uncounted. What is missing is the case where the host frees the controller itself: the destructor frees the form, and CreateForm then tests FForm in a destroyed object. Holding a copy of FAlive across the event and returning -1 when it has turned false closes that case.

SetParams, in contrast, is the form's own code, so the scope opens just before it. The result is still 0 when SetParams accepts the parameters and -1 when it refuses them. If the host asks for the form to be freed in the middle of it, CreateForm reports what SetParams answered, and the form leaves with its release message. I think that is the honest answer, since the parameters really were taken or refused.

Counting commands has a consequence in the destructor. It currently calls Release only inside the branch for a hooked form. The handlers are installed after event 256, so a host that calls Execute from inside that event runs a command on a form without our handlers. If the controller is freed during that command, the counter is 1, the Free branch is skipped, FHooked is null, and the form would be left behind. Release therefore has to depend on FForm alone, with Unhook staying conditional on FHooked. After a plain Free this does no harm, because FForm is cleared as soon as the form's destruction begins.

DoFormShow and DoFormHide have the order slightly wrong for the same purpose. They run the form's previous handler first and open the scope afterwards, so a FreeForm from that handler is not counted unless something further out happens to count it. I open the scope first, call the previous handler, and raise the host's event only if the controller is still alive. The handler is called through a local copy, because the saved one is a member of the controller and would disappear along with it.

Execute and Notify keep their try blocks and their answers. The scope sits inside the try, after the checks that return -1, so a refused command never touches the counter. When the form raises, the scope unwinds before the catch returns -1, and its destructor lowers the counter only if the controller still exists. I leave ShowModal out of this: a modal loop probably handles the release message itself, so counting it would gain nothing.

A host can notice a few things. FreeForm during a command, SetParams or SetVisible no longer empties the controller's form before it returns. A controller freed at such a moment unhooks the form before releasing it, so the host hears no 288 or 304 from that form, which is already how it works inside the show and hide events. Outside such calls FreeForm still destroys the form immediately.

Tests should use a form derived from TfrmBaseGene whose overridden SetParams or RunHostAction calls back into the controller. One case calls FreeForm there and checks that the form lives until the method returns, then that event 304 arrives once messages are processed. A second frees the controller at the same point and checks that the form still goes and that nothing more reaches the host. A third frees the controller from event 256 and expects -1, and a fourth frees it from event 272 during SetVisible(-1). The existing expectation that FreeForm from event 256 destroys the form at once belongs beside them.

@@ -38,14 +38,18 @@
 
 } // namespace
 
-// Counts a host event raised from one of the form's events; survives the host freeing the controller
-// from inside it.
+// Marks that code of the form is running: one of its show or hide events, or a call the controller makes
+// into it (its parameters, a command, showing or hiding it). Any of these may reach the host, and the
+// host may answer by freeing the form or the controller. While a scope exists, the form is released
+// instead of destroyed on the spot. The scope survives the host freeing the controller from inside it.
 class TFormEventScope {
 public:
     explicit TFormEventScope(TDLLRPCtrller& c) : FController(c), FAlive(c.FAlive) { ++c.FInFormEvent; }
     ~TFormEventScope() {
         if (*FAlive) --FController.FInFormEvent;
     }
+    // False once the host has freed the controller: nothing of it may be touched any more.
+    bool ControllerAlive() const { return *FAlive; }
     TFormEventScope(const TFormEventScope&) = delete;
     TFormEventScope& operator=(const TFormEventScope&) = delete;
 
@@ -55,17 +59,16 @@
 };
 
 TDLLRPCtrller::~TDLLRPCtrller() {
-    // Freed with its form living and no form event running: the form goes now and the host hears 288
-    // and 304 as when it calls FreeForm (freeing the controller again from those does nothing).
+    // Freed with its form living and none of the form's code running: the form goes now and the host
+    // hears 288 and 304 as when it calls FreeForm (freeing the controller again from those does nothing).
     if (FForm && FInFormEvent == 0) FForm->Free();
     *FAlive = false;
-    // Freed from inside one of the form's events (the form showing or hiding, or on its way out): the
-    // form must not call us any more. A form that lives on is released: it goes once the message
-    // being handled is done.
-    if (TfrmBaseGene* form = FHooked.get()) {
-        Unhook(form);
-        if (FForm) FForm->Release();
-    }
+    // Freed while the form's code runs (an event, a command, its parameters) or while the form is on its
+    // way out: the form must not call us any more.
+    if (TfrmBaseGene* form = FHooked.get()) Unhook(form);
+    // A form that lives on is released: it goes once the message being handled is done. It may be without
+    // our handlers: a command the host gives from inside event 256 runs before they are installed.
+    if (FForm) FForm->Release();
 }
 
 std::u16string TDLLRPCtrller::GetVersion() {
@@ -78,11 +81,15 @@
 }
 
 void TDLLRPCtrller::SetVisible(int16_t Value) {
-    if (!FForm) return;
-    FForm->SetVisible(Value != 0);
+    TfrmBaseGene* form = FForm.get();
+    if (!form) return;
+    TFormEventScope scope(*this);
+    form->SetVisible(Value != 0);
+    // The host may have freed the controller from inside event 272 or 288, or the form may be gone.
+    if (!scope.ControllerAlive() || FForm.get() != form) return;
     if (Value != 0) {
-        if (FForm->WindowState() == rt::wsMinimized) FForm->SetWindowState(rt::wsNormal);
-        rt::SetForegroundWindow(FForm->Handle());
+        if (form->WindowState() == rt::wsMinimized) form->SetWindowState(rt::wsNormal);
+        rt::SetForegroundWindow(form->Handle());
     }
 }
 
@@ -97,26 +104,34 @@
 }
 
 int32_t TDLLRPCtrller::CreateForm(rt::Variant Params) {
-    int32_t result = -1;
     if (!FForm) {
         FForm = NewOptionForm();
         FForm->SetModulePath(OwnModuleFileName());
         FForm->Host().SetApp(HostApp);
+        // None of the form's code runs while the host hears event 256, so the event is not counted: a
+        // host that frees the form or this controller from inside it destroys the form at once.
+        std::shared_ptr<bool> alive = FAlive;
         DoFormCreated();
+        if (!*alive) return -1;
     }
     // The form may be gone already if the host freed it from inside event 256.
-    if (!FForm) return result;
-    Hook(FForm->OnShow, FPrevOnShow, rt::Handler<&TDLLBaseController::DoFormShow>(this));
-    Hook(FForm->OnHide, FPrevOnHide, rt::Handler<&TDLLBaseController::DoFormHide>(this));
-    Hook(FForm->OnDestroy, FPrevOnDestroy, rt::Handler<&TDLLBaseController::DoFormDestroy>(this));
-    FHooked = FForm.get();
-    if (FForm->SetParams(Params)) result = 0;
-    return result;
+    TfrmBaseGene* form = FForm.get();
+    if (!form) return -1;
+    Hook(form->OnShow, FPrevOnShow, rt::Handler<&TDLLBaseController::DoFormShow>(this));
+    Hook(form->OnHide, FPrevOnHide, rt::Handler<&TDLLBaseController::DoFormHide>(this));
+    Hook(form->OnDestroy, FPrevOnDestroy, rt::Handler<&TDLLBaseController::DoFormDestroy>(this));
+    FHooked = form;
+    // Taking the parameters calls the host's services, which may free the form or this controller:
+    // nothing of the controller is touched after.
+    TFormEventScope scope(*this);
+    return form->SetParams(Params) ? 0 : -1;
 }
 
 int32_t TDLLRPCtrller::Execute(rt::Variant Command) {
     try {
         if (!FForm || Command.IsNull() || !Command.IsArray()) return -1;
+        // The command may reach the host, which may free the form or this controller meanwhile.
+        TFormEventScope scope(*this);
         FForm->ExecuteHostCommand(rt::VarArrayOf({rt::Variant(true), rt::Variant(Command[1])}));
         return 0;
     } catch (...) {
@@ -127,6 +142,8 @@
 int32_t TDLLRPCtrller::Notify(int32_t Kind, int32_t /*Reserved*/, rt::Variant Data) {
     try {
         if (!FForm || (Kind != 5 && Kind != 9)) return -1;
+        // As in Execute: the host may free the form or this controller meanwhile.
+        TFormEventScope scope(*this);
         FForm->ExecuteHostCommand(rt::VarArrayOf({rt::Variant(false), Data}));
         return 0;
     } catch (...) {
@@ -151,6 +168,8 @@
     // FForm is null once the form's destruction has begun: nothing is freed twice.
     TfrmBaseGene* form = FForm.get();
     if (!form) return;
+    // Called back from the form's running code (an event, a command, its parameters), the form must
+    // outlive that code: it goes once the message being handled is done.
     if (FInFormEvent > 0)
         form->Release();
     else
@@ -169,14 +188,21 @@
 }
 
 void TDLLRPCtrller::DoFormShow(rt::TObject* Sender) {
-    FPrevOnShow(Sender);
-    TFormEventScope scope(*this);
+    TFormEventScope scope(*this);
+    // Called through a copy: the form's own handler may reach the host, and the saved handler goes with
+    // the controller when the host frees it.
+    rt::TNotifyEvent previous = FPrevOnShow;
+    previous(Sender);
+    if (!scope.ControllerAlive()) return;
     TDLLBaseController::DoFormShow(Sender);
 }
 
 void TDLLRPCtrller::DoFormHide(rt::TObject* Sender) {
-    FPrevOnHide(Sender);
-    TFormEventScope scope(*this);
+    TFormEventScope scope(*this);
+    // Called through a copy, as in DoFormShow.
+    rt::TNotifyEvent previous = FPrevOnHide;
+    previous(Sender);
+    if (!scope.ControllerAlive()) return;
     TDLLBaseController::DoFormHide(Sender);
 }
 
